The tests for skipping repeated DELETEs would miss a DELETE that is skipped when it must run. OnlyDeletesDecidedByTheirTablesAlone runs each text twice, but a text can be skipped on its third run at the earliest, so its zero-skip check cannot fail. The Run helper also hides the row count of a skipped run. Please make these checks able to fail. Also cover a trigger created after a DELETE is remembered, a table read only for the existence of rows, changes behind a view, a temporary table or a variable, and another connection changing a table that is only read.

The weakest spot is the loop in OnlyDeletesDecidedByTheirTablesAlone. It executes each listed text twice and then expects session_.delete_skip().skipped() to be 0. The point of the list is that none of these statements qualifies for skipping, so the check has to be one that a qualifying statement would break.

It is not such a check. DeleteSkip only notes the hash of a text that finds nothing the first time, and analyses and remembers it when it finds nothing a second time. The third run is therefore the first that can be skipped. The sharing test agrees with this: it runs kCleanup three times and then asserts that exactly one run was skipped.

Take kCleanup itself as an example, a statement that certainly qualifies. If I put it in the list today, both runs would execute, skipped() would stay 0 and the test would pass. With three runs per text, the third would be skipped, skipped() would become 1 and the expectation would fail. That difference is what the test needs in order to mean anything.

I want the number three to have a name and a reason, because the bare pair of Execute calls gives no hint that the count matters. A constant kRunsToSkip next to kCleanup can carry that explanation, and the sharing test can use it in place of its literal 3. If the rule for remembering a text ever changes, there is one value to revisit.

Raising the count alone still leaves a silent way to pass: if skipping stopped working altogether, a list of statements that must not be skipped would stay green. So I finish the same test with a positive control. After the loop, kCleanup has to run twice with 0 rows and then give -1, in the same session and beside the same view, temporary table and trigger. This shows that kRunsToSkip runs are enough to reveal a skip there.

The log count in that test follows from the number of runs. DELETE FROM gone fires its trigger even when no row is deleted, so two runs give "2" today and three runs must give "3". I derive the expected text from kRunsToSkip instead of writing another literal, so that the two cannot drift apart.

One entry in the list needs different treatment: the DELETE with NOT EXISTS (SELECT 1 FROM orders). It reads no column of orders, only whether the table has rows, and its outcome still depends on nothing but its tables. Whether the analysis accepts such a statement is an internal choice, and I would have to check it before demanding that a third run is never skipped. What has to hold in either case is the answer.

So I give that statement its own test. The first two runs must execute and delete 0 rows, which keeps everything the list checks for it today. Further repeats must report 0 rows, skipped or not. Once orders is emptied, the next run must delete all 3 seeded rows of refund, and a row inserted afterwards must be deleted as well. If the dependence on orders were lost, the run after DELETE FROM orders would give -1 instead of 3.

The Run helper has a smaller fault of the same sort. It returns -1 whenever the skip counter has grown and throws away the row count that the skipped execution reported. A skipped DELETE that claimed 5 rows would come back as -1 and satisfy every expectation of a skip. Conversely, a DELETE that did run but reported -1, which Recordset uses for an unknown count, would look like a skip. I keep the return values as they are and add one expectation on each path: 0 rows when skipped, and a count that is not negative when run.

A trigger created late is a case of its own. A remembered DELETE may still find no row and yet have work to do, because an AFTER DELETE trigger fires for an empty set too. The new test lets kCleanup reach the skipped state, creates a trigger on refund that writes to log, and then requires the log count to be 1, 2 and 3 after the next three runs while the skip counter stands still. I leave the rows affected out of this test, since how a trigger's own insert influences that figure is a separate question.

For statements that must always run, a counter of 0 is indirect evidence, so I also want to see their results react to a change. A short table pairs a DELETE reading a view, one reading #t and one using @k with a change that gives each exactly one row to delete. Inserting -99 into lines makes the view-based expression yield 1, which matches the seeded refund row with FEntryID 1. Inserting 2 into #t matches the row with 2, and a new refund row with 100 matches @k.

Each pair is first run kRunsToSkip times, and every one of those runs must return 0 and not -1. Only then does the change follow. With fewer quiet runs the test would repeat the original mistake, because a wrongly remembered statement would not yet have had a chance to be skipped.

The sharing test only lets connection b insert into refund, the table that the cleanup deletes from. A commit that touches lines, which the cleanup merely reads, is just as important. I bring connection a back to skipping with another round of runs and assert that its counter has risen above 1. Then b deletes line 1, and a's cleanup must remove the remaining refund row without counting a skip. I compare against a saved counter because the number of skips within that second round is not the subject of the test. Reading refund through b at the end confirms that no row is left.

I considered calling Run everywhere, including for the listed statements, but the one with OUTPUT returns a result set and its affected count may not be known, so plain Execute with the skip counter is the safer form there. No header or engine code has to change, since skipped(), records_affected() and ToRows already provide what the checks need.

@@ -14,6 +14,10 @@
 constexpr char kCleanup[] =
     "Delete From refund Where FEntryID <> 0 And FEntryID Not In \r\n"
     "(Select FEntryID From lines with(nolock)) \r\n";
+
+// A text that finds nothing is noted on its first run and remembered on its second, so the
+// third is the first that can be skipped: fewer runs cannot show that a DELETE never is.
+constexpr int kRunsToSkip = 3;
 
 class DeleteSkipTest : public SessionTestBase {
  protected:
@@ -34,7 +38,12 @@
   static int64_t Run(Session& s, const std::string& sql = kCleanup) {
     int64_t skipped = s.delete_skip().skipped();
     int64_t rows = s.Execute(sql)->records_affected();
-    return s.delete_skip().skipped() > skipped ? -1 : rows;
+    if (s.delete_skip().skipped() == skipped) {
+      EXPECT_GE(rows, 0) << "a DELETE that ran tells its rows; -1 stands for a skip";
+      return rows;
+    }
+    EXPECT_EQ(rows, 0) << "a skipped DELETE reports no row";
+    return -1;
   }
 };
 
@@ -85,6 +94,22 @@
   }
 }
 
+// The trigger gives the remembered DELETE something to do though it still finds no row.
+TEST_F(DeleteSkipTest, ATriggerMadeLaterEndsTheSkipping) {
+  session_.Execute("CREATE TABLE log (n int)");
+  EXPECT_EQ(Run(session_), 0);
+  EXPECT_EQ(Run(session_), 0);
+  ASSERT_EQ(Run(session_), -1);
+  session_.Execute("CREATE TRIGGER tr ON refund AFTER DELETE AS INSERT INTO log VALUES (1)");
+  const int64_t skipped = session_.delete_skip().skipped();
+  for (int run = 1; run <= kRunsToSkip; ++run) {
+    SCOPED_TRACE(run);
+    session_.Execute(kCleanup);
+    EXPECT_EQ(session_.delete_skip().skipped(), skipped);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM log"), std::to_string(run));
+  }
+}
+
 // The UPDATE sets id; the foreign-key action it sets off changes parent in the same table.
 TEST_F(DeleteSkipTest, AForeignKeyActionIsNotTheUpdatesOwnChange) {
   session_.Execute(
@@ -95,6 +120,24 @@
   EXPECT_EQ(Run(session_, sql), 0);
   EXPECT_EQ(Run(session_, sql), -1);
   session_.Execute("UPDATE node SET id = 2 WHERE id = 5");
+  EXPECT_EQ(Run(session_, sql), 1);
+}
+
+// It reads no column of orders, only whether there are rows. Later repeats may be skipped or
+// not; the answer has to be right either way.
+TEST_F(DeleteSkipTest, ATableReadOnlyForItsRowsIsStillRead) {
+  const std::string sql = "DELETE FROM refund WHERE NOT EXISTS (SELECT 1 FROM orders)";
+  EXPECT_EQ(Run(session_, sql), 0);
+  EXPECT_EQ(Run(session_, sql), 0);
+  for (int i = 0; i < kRunsToSkip; ++i) {
+    EXPECT_EQ(session_.Execute(sql)->records_affected(), 0);
+  }
+  session_.Execute("DELETE FROM orders");
+  EXPECT_EQ(Run(session_, sql), 3);
+  for (int i = 0; i < kRunsToSkip; ++i) {
+    EXPECT_EQ(session_.Execute(sql)->records_affected(), 0);
+  }
+  session_.Execute("INSERT INTO refund VALUES (4, 1)");
   EXPECT_EQ(Run(session_, sql), 1);
 }
 
@@ -129,18 +172,44 @@
            "DECLARE @k int = 100 DELETE FROM refund WHERE FEntryID = @k",
            "DELETE FROM refund WHERE FEntryID IN (SELECT FEntryID + 100 FROM v)",
            "DELETE FROM refund WHERE FEntryID IN (SELECT n FROM #t)",
-           "DELETE FROM refund WHERE NOT EXISTS (SELECT 1 FROM orders)",
            "DELETE TOP (1) FROM refund WHERE FEntryID > 100",
            "DELETE FROM refund OUTPUT deleted.FID WHERE FEntryID > 100",
            "DELETE FROM gone",
        }) {
     SCOPED_TRACE(sql);
-    session_.Execute(sql);
-    session_.Execute(sql);
+    for (int i = 0; i < kRunsToSkip; ++i) session_.Execute(sql);
     EXPECT_EQ(session_.delete_skip().skipped(), 0);
   }
   // SQL Server fires the trigger for no row too.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM log"), "2");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM log"), std::to_string(kRunsToSkip));
+  // As many runs do skip a DELETE that qualifies, beside the same view, #table and trigger.
+  for (int i = 1; i < kRunsToSkip; ++i) EXPECT_EQ(Run(session_), 0);
+  EXPECT_EQ(Run(session_), -1);
+}
+
+TEST_F(DeleteSkipTest, ChangesBehindAViewATempTableOrAVariableAreSeen) {
+  session_.Execute(
+      "CREATE VIEW v AS SELECT FEntryID FROM lines\n"
+      "GO\n"
+      "CREATE TABLE #t (n int)");
+  struct Case {
+    const char* sql;
+    const char* change;  // gives sql one row to delete
+  };
+  const Case cases[] = {
+      {"DELETE FROM refund WHERE FEntryID IN (SELECT FEntryID + 100 FROM v)",
+       "INSERT INTO lines VALUES (-99, 1)"},
+      {"DELETE FROM refund WHERE FEntryID IN (SELECT n FROM #t)",
+       "INSERT INTO #t VALUES (2)"},
+      {"DECLARE @k int = 100 DELETE FROM refund WHERE FEntryID = @k",
+       "INSERT INTO refund VALUES (4, 100)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    for (int i = 0; i < kRunsToSkip; ++i) EXPECT_EQ(Run(session_, c.sql), 0);
+    session_.Execute(c.change);
+    EXPECT_EQ(Run(session_, c.sql), 1);
+  }
 }
 
 TEST(DeleteSkipSharingTest, ACommitOfAnotherConnectionIsSeen) {
@@ -154,11 +223,23 @@
     a.Execute(
         "CREATE TABLE lines (FEntryID int)\nCREATE TABLE refund (FID int, FEntryID int)\n"
         "INSERT INTO lines VALUES (1)\nINSERT INTO refund VALUES (1, 1)");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Execute(kCleanup)->records_affected(), 0);
+    for (int i = 0; i < kRunsToSkip; ++i) {
+      EXPECT_EQ(a.Execute(kCleanup)->records_affected(), 0);
+    }
     ASSERT_EQ(a.delete_skip().skipped(), 1);
     b.Execute("INSERT INTO refund VALUES (2, 9)");
     EXPECT_EQ(a.Execute(kCleanup)->records_affected(), 1);
     EXPECT_EQ(a.delete_skip().skipped(), 1);
+    // The same for the table it only reads, once it is skipped again.
+    for (int i = 0; i < kRunsToSkip; ++i) {
+      EXPECT_EQ(a.Execute(kCleanup)->records_affected(), 0);
+    }
+    const int64_t skipped = a.delete_skip().skipped();
+    ASSERT_GT(skipped, 1);
+    b.Execute("DELETE FROM lines WHERE FEntryID = 1");
+    EXPECT_EQ(a.Execute(kCleanup)->records_affected(), 1);
+    EXPECT_EQ(a.delete_skip().skipped(), skipped);
+    EXPECT_TRUE(ToRows(b.Execute("SELECT FID FROM refund")).empty());
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
